The ReadyPoint tests mostly check half a slot. Many lookups compare only the hero position or only the pet position, and the two hunter entries that compete for one order have the same pet position. A slot holding the right hero with the wrong pet would therefore pass. We want these tests to pin down both positions of the filled slots they look up, in the ready and the born layout: after the start, after the move to the next field, after Dispose, and where entries collide. An entry with only one of its two objects should be covered as well.

A slot in this component is a pair, heroPos and petPos, and the tests are meant to show that a lookup by profession and order gives the right pair. Most of the present checks look at one member of that pair. For profession 1 the first test compares heroPos at order 1 and petPos at order 2, and for profession 4 it compares heroPos in the born layout. Nothing there says where the pet of order 1 stands, or the hero of order 2.

The clearest fault is in the test for entries outside the rules. Both hunter entries have order 1, with heroes at local (1, 0, 0) and (2, 0, 0), but both pets are at local (0, 0, 0). The check labelled "the later entry wins" reads heroPos alone. Even if it read petPos too, it could not tell which entry the pet came from, because the input gives the same answer for both.

Take an implementation that overwrites the hero on a collision but keeps the first pet. Under the present lines the hunter slot reads hero (2, 1, 10) and the test passes. Once I put the earlier pet at local (5, 0, -1) and the later one at (6, 0, -1), the correct slot is hero (2, 1, 10) with pet (6, 1, 9). The faulty version gives pet (5, 1, 9) and fails. So the input has to change together with the check.

The test for the next field has a similar gap. It compares the moved sword hero in full, but of the pet only the height, 4. The thief hero is also checked for height alone. A pet that kept its old x and z, or that was turned the wrong way, would still satisfy petPos.y == 4.0f. The born layout is compared through heroPos only, both after the move and after Dispose.

The expected values follow from the numbers already in that test. The sword pet's local offset is (-3, 0.25, 0). A half turn about the vertical axis gives (3, 0.25, 0), and adding the new centre (20, 4, 50) gives x 23 and z 50, with the height levelled to 4. The thief hero at (2, -0.5, 1) turns to (-2, -0.5, -1) and lands at (18, 4, 49). Its pet at (3, 0, 0) lands at (17, 4, 50).

For the born layout I want literal positions as well as a comparison with a saved value. The saved born slot shows only that nothing changed, so if it were wrong from the start, it would still equal itself later. With the owner at (0, 1, 10), the sword slot starts with its hero at (-2, 1.5, 11) and its pet at (-3, 1.25, 10). The thief slot starts at (2, 0.5, 11) and (3, 1, 10). Checking these before the move makes the later comparison meaningful.

I could write two EXPECT_EQ lines for each slot, but that repeats each lookup and makes it easy to forget the second line, which is how the present gaps look. The fixture already has Zero, which insists on both positions for an empty slot. A counterpart for a filled slot fits beside it. I call it Stands; it takes the slot, the expected hero and the expected pet, and succeeds only when both match.

A plain bool would be the smallest form, but a failing EXPECT_TRUE would then report only false, which is worse than what EXPECT_EQ prints now. Returning a testing::AssertionResult keeps the actual and expected positions in the failure message. It relies on GoogleTest's PrintToString for the vectors, so I need no new include and no printer of my own.

Stands uses the vector's operator==, which accepts a squared distance below about 1e-10. That tolerance suits positions that have gone through a rotation. The existing float comparisons of heights, such as petPos.y against 4.0f and heroPos.y against 1.5f, are stricter on that one component. I keep them next to the new checks, so no present check becomes looser.

One further case belongs to the same subject: an entry where one object is missing and the other exists. The priest entry in the first test has both objects null, so it cannot show whether the two are handled independently. The header of ReadyPoint promises the zero vector for a missing object. I want a test with one slot that has only a hero and one that has only a pet, so that a version which gives up on the whole entry is caught.

In that test the hero at local (1, 0, 2) should read (1, 1, 12) with its pet at zero, and the pet at local (3, 0, -2) should read (3, 1, 8) with its hero at zero. The centre is worth checking there too, since it is the mean of the hero positions. The heroes (1, 1, 12) and zero give (0.5, 0.5, 6). If the lone pet's position entered the mean, the result would differ.

The born layout is a copy of the ready layout, so the same slots should be compared through GetBornPointPos as well. This matters in the test with refused entries: the filled sword and hunter slots must carry both positions across, and the sword slot at order 2, which is left empty, must stay empty in the copy. After Dispose I also want the thief profession checked, because sword alone would not notice a ready list that is left behind or a born list that is dropped by mistake.

No change to ReadyPoint itself is needed, because the new expectations follow from its documented behaviour and from the positions the tests set up. The refused sword entries keep orders 0 and 4, and the hunter entries keep their shared order, so the counts and texts of the logged errors should stay as they are. The valid sword entry gets a pet at local (-4, 0, -1), which reads (-4, 1, 9), so its pet no longer coincides with the owner's own position.

@@ -44,6 +44,16 @@
     // Both positions must be zero, so a slot with only one of them filled does not count as empty.
     static bool Zero(const stLocCfg& loc) { return loc.heroPos == Vector3::zero() && loc.petPos == Vector3::zero(); }
 
+    // Both positions must match, so a slot with the right hero but another entry's pet fails. The
+    // message gives each position next to the expected one.
+    static ::testing::AssertionResult Stands(const stLocCfg& loc, Vector3 hero, Vector3 pet) {
+        using ::testing::PrintToString;
+        if (loc.heroPos == hero && loc.petPos == pet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hero at " << PrintToString(loc.heroPos) << ", expected " << PrintToString(hero) << "; pet at "
+               << PrintToString(loc.petPos) << ", expected " << PrintToString(pet);
+    }
+
     engine::GameObject* owner = nullptr;
     ReadyPoint* ready = nullptr;
     int next = 0;
@@ -58,9 +68,13 @@
     ready->PriestReadyPoints = {ReadyPointCfg{1, nullptr, nullptr}};
     RunFrames(1);
 
-    EXPECT_EQ(ready->GetReadyPointPos(1, 1).heroPos, Vector3(-2, 1, 10));
-    EXPECT_EQ(ready->GetReadyPointPos(1, 2).petPos, Vector3(3, 1, 9));
-    EXPECT_EQ(ready->GetBornPointPos(4, 1).heroPos, Vector3(0, 1, 6));
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(1, 1), {-2, 1, 10}, {-3, 1, 9}));
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(1, 2), {2, 1, 10}, {3, 1, 9}));
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(4, 1), {0, 1, 6}, {1, 1, 5}));
+    // Until the component moves, the born layout gives the same positions.
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(1, 1), {-2, 1, 10}, {-3, 1, 9}));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(1, 2), {2, 1, 10}, {3, 1, 9}));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(4, 1), {0, 1, 6}, {1, 1, 5}));
     EXPECT_TRUE(Zero(ready->GetReadyPointPos(5, 1))) << "missing objects stand at zero";
     struct Case {
         int profession;
@@ -80,11 +94,31 @@
     EXPECT_EQ(ready->Offset(), Vector3(0.0f, 0.0f, 3.5f));
 }
 
+TEST_F(ReadyPointTest, AMissingObjectLeavesTheOtherPositionOfItsSlot) {
+    ReadyPointCfg heroOnly = Entry(1, {1, 0, 2}, {4, 0, 2});
+    heroOnly.petPoint.reset();
+    ReadyPointCfg petOnly = Entry(2, {5, 0, 2}, {3, 0, -2});
+    petOnly.point.reset();
+    ready->PriestReadyPoints = {heroOnly, petOnly};
+    RunFrames(1);
+
+    const Vector3 none = Vector3::zero();
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(5, 1), {1, 1, 12}, none));
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(5, 2), none, {3, 1, 8}));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(5, 1), {1, 1, 12}, none));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(5, 2), none, {3, 1, 8}));
+    // The mean of the hero positions (1, 1, 12) and zero; the lone pet has no part in it.
+    EXPECT_EQ(ready->Center(), Vector3(0.5f, 0.5f, 6.0f));
+}
+
 TEST_F(ReadyPointTest, TheNextFieldMovesTheReadyLayoutButNotTheBornLayout) {
     ready->SwordReadyPoints = {Entry(1, {-2, 0.5f, 1}, {-3, 0.25f, 0})};
     ready->ThiefReadyPoints = {Entry(1, {2, -0.5f, 1}, {3, 0, 0})};
     RunFrames(1);
     const stLocCfg born = ready->GetBornPointPos(1, 1);
+    // Each local position is added to the owner's (0, 1, 10).
+    EXPECT_TRUE(Stands(born, {-2, 1.5f, 11}, {-3, 1.25f, 10}));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(2, 1), {2, 0.5f, 11}, {3, 1, 10}));
 
     ready->CalcNextBattleFieldPoints(Vector3(20, 4, 50), Vector3(0, 180, 0));
     EXPECT_EQ(ready->Center(), Vector3(20, 4, 50));
@@ -94,32 +128,43 @@
     // centre it gives x 22 and z 49, but the height is the centre's 4, not 4.5.
     EXPECT_EQ(moved.heroPos, Vector3(22, 4, 49)) << "turned half round, at the centre's height";
     EXPECT_EQ(moved.petPos.y, 4.0f);
-    // This entry stood half a unit below the owner, so offsets in both directions are levelled to
-    // 4.
+    // The pet's offset (-3, 0.25, 0) turns to (3, 0.25, 0) and is levelled in the same way.
+    EXPECT_EQ(moved.petPos, Vector3(23, 4, 50));
+    // The thief hero stood half a unit below the owner, so offsets in both directions are levelled
+    // to 4.
     EXPECT_EQ(ready->GetReadyPointPos(2, 1).heroPos.y, 4.0f);
-    EXPECT_EQ(ready->GetBornPointPos(1, 1).heroPos, born.heroPos) << "the start layout keeps its place";
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(2, 1), {18, 4, 49}, {17, 4, 50}));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(1, 1), born.heroPos, born.petPos)) << "the start layout keeps its place";
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(2, 1), {2, 0.5f, 11}, {3, 1, 10}));
     EXPECT_EQ(ready->GetBornPointPos(1, 1).heroPos.y, 1.5f);
 
     ready->Dispose();
     // Dispose empties the ready layout alone; the born layout still answers.
     EXPECT_TRUE(Zero(ready->GetReadyPointPos(1, 1)));
-    EXPECT_EQ(ready->GetBornPointPos(1, 1).heroPos, born.heroPos);
+    EXPECT_TRUE(Zero(ready->GetReadyPointPos(2, 1)));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(1, 1), born.heroPos, born.petPos));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(2, 1), {2, 0.5f, 11}, {3, 1, 10}));
 }
 
 TEST_F(ReadyPointTest, EntriesOutsideTheRulesAreLoggedAndKeptOutOfTheLayout) {
     // With three sword entries the valid orders are 1 to 3, so 0 and 4 are both refused.
     ready->SwordReadyPoints = {Entry(0, {9, 9, 9}, {9, 9, 9}), Entry(4, {8, 8, 8}, {8, 8, 8}),
-                               Entry(1, {-1, 0, 0}, {0, 0, 0})};
-    ready->HunterReadyPoints = {Entry(1, {1, 0, 0}, {0, 0, 0}), Entry(1, {2, 0, 0}, {0, 0, 0})};
+                               Entry(1, {-1, 0, 0}, {-4, 0, -1})};
+    // The two entries differ in both positions, so a slot mixed from them cannot pass for either.
+    ready->HunterReadyPoints = {Entry(1, {1, 0, 0}, {5, 0, -1}), Entry(1, {2, 0, 0}, {6, 0, -1})};
     RunFrames(1);
     EXPECT_EQ(log.Count(engine::LogType::Error, "outside 1 to the entry count"), 2);
     // The message counts entries from zero: entry 1 is the second in the list.
     EXPECT_TRUE(log.Has(engine::LogType::Error, "ReadyPoint ActorBornPoint: profession 1, entry 1 with order 4"));
     EXPECT_EQ(log.Count(engine::LogType::Error, "taken by an earlier entry"), 1);
-    EXPECT_EQ(ready->GetReadyPointPos(1, 1).heroPos, Vector3(-1, 1, 10));
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(1, 1), {-1, 1, 10}, {-4, 1, 9}));
     EXPECT_TRUE(Zero(ready->GetReadyPointPos(1, 2))) << "the skipped entries leave their slots empty";
     EXPECT_TRUE(Zero(ready->GetReadyPointPos(1, 3)));
-    EXPECT_EQ(ready->GetReadyPointPos(3, 1).heroPos, Vector3(2, 1, 10)) << "the later entry wins";
+    EXPECT_TRUE(Stands(ready->GetReadyPointPos(3, 1), {2, 1, 10}, {6, 1, 9})) << "the later entry wins";
+    // The born layout copies the outcome, empty slots included.
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(1, 1), {-1, 1, 10}, {-4, 1, 9}));
+    EXPECT_TRUE(Zero(ready->GetBornPointPos(1, 2)));
+    EXPECT_TRUE(Stands(ready->GetBornPointPos(3, 1), {2, 1, 10}, {6, 1, 9}));
     EXPECT_TRUE(Zero(ready->GetReadyPointPos(3, 2)));
 }
 
